The cutter benchmark puts its whole batch on one page, so BeginPage runs once per batch and the cost of preparing a page's envelope lines is hidden. A day's prints are really many pages with a few copies each. Please also measure 100,000 records spread over pages of 1, 4 and 20 copies, against the same plain C file writing, and compare the files byte for byte, including page numbers and the envelope lines on each page's first record. Report that ratio as pages_vs_fwrite, without a goal. The existing one-page series must keep its name, sizes, counters and 1.3 goal.

BM_CutterRecords calls BeginPage once and then writes all its records in one loop. The comment above that call says this is deliberate: the records alone are timed, not the expansion of the page's texts. That suits the goal of 1.3 for records_vs_fwrite, because the peer only formats lines and writes them. It also means that the benchmark says nothing about what a page costs.

That cost matters because BeginPage expands the four envelope lines through the info source for every page. A day's batch with one to twenty copies per page therefore calls it thousands of times. If the expansion became slower, the present ratio would barely move, since one expansion is spread over 10,000 or 100,000 records.

The comparison of the two files has the same gap. The peer writes the literal 1 as the page number and puts the envelope texts only on the line where i is 0. A mistake in counting the second page, or in bringing the envelope lines back on its first record, could not show up here, because there is no second page.

I want to keep BM_CutterRecords as it is for anyone who follows it: the same benchmark name, the arguments 10,000 and 100,000, and the counters records_vs_fwrite and records. Simply adding pages to that series would mix text expansion into a figure whose goal is set for records alone. So the pages get their own benchmark, BM_CutterPages, with its own counter, pages_vs_fwrite. I set no goal for it, because the peer expands no text and I have no measured figure to base a limit on.

Both benchmarks need the same temporary folder, cutter, timing and file comparison, so copying the function would only create two peers that can drift apart. I turn the body into RunBatches, which takes the number of pages, the copies per page and the name of the ratio counter. BM_CutterRecords calls it with one page and all the records as copies. Taking pages and copies, rather than a record total and a page size, makes the total their product, so there is never a partly filled last page to handle.

Inside, each side gets an outer loop over pages and an inner loop over copies. I prefer this to testing i % copies on every record, since that would add a division to the timed record loop of the one-page series. In that series the order of calls stays the same: the header's WriteRecord, one BeginPage, then the records with values from 0 upwards. The index i runs on across pages, because the record number counts within the batch, while the page number starts at 1 and rises with each BeginPage.

Take the record with i equal to 4. At present both sides are expected to give "5,1,600,0,1,0,0,0,0,0,0,4,,,," because everything is on page 1 and only the first record carries texts. With four copies per page, that record opens the second page, so the peer writes "5,2,600,0,1,0,0,0,0,0,0,4,Hillcrest Primary,Class 4B,Envelope,Pack A". The record after it is "6,2,600,0,1,0,0,0,0,0,0,5,,,,". With one page the peer's lines are what they are today, since number is 1 throughout and copy is 0 only for the first record.

The pairs 100,000 by 1, 25,000 by 4 and 5,000 by 20 all make 100,000 records, so the three ratios differ only in how many pages share the work. With one copy per page every line carries the envelope texts, which is the heaviest case for both sides. I name the arguments pages and copies so the report reads clearly, and add a pages counter beside records. The page source still names no fields, so what is timed is the handling of plain template text, not the lookup of values; a source that answers fields would be a separate measurement.

The existing byte comparison is the test to rely on, and it now covers the multi-page layout too: if the page number fails to rise, or the texts are missing from a page's first record or repeated on a later one, the run is skipped with the message that the files differ. The cutter documents that BeginPage counts the page and that the envelope lines go on the page's first record, so the expected lines follow from its contract. The opening comment of the benchmark also has to change, as it describes only the one-page series and should say why the new ratio has no goal.

@@ -1,7 +1,9 @@
 // The cutter's batch file: 100,000 records (a day's prints) written through CZKRCutter::WriteRecord
 // beside the same lines written with one fwrite each to a buffered C file in the same run. Goal:
-// records_vs_fwrite at most 1.3. Series of 10,000 and 100,000 records; the files go to a temporary
-// folder that is deleted afterwards.
+// records_vs_fwrite at most 1.3, in series of 10,000 and 100,000 records on one page, which time the
+// records alone. BM_CutterPages spreads 100,000 records over pages of 1, 4 and 20 copies, so that the
+// envelope lines of each page are timed too; pages_vs_fwrite has no goal, for the peer expands no
+// text. The files go to a temporary folder that is deleted afterwards.
 #include "bench/benchsupport.h"
 #include "document/subjects/infosource.h"
 #include "print/cutter/zkrcutter.h"
@@ -26,9 +28,11 @@
     bool GetValue(const CString *, const CString &, UINT32, VARIANT *, int) override { return false; }
 };
 
-void BM_CutterRecords(benchmark::State &state)
+// Times batches of `pages` pages with `copies` records each, written by the cutter and by the peer,
+// and compares the two files. The counter named `ratio` gets the cutter's time over the peer's.
+void RunBatches(benchmark::State &state, int pages, int copies, const char *ratio)
 {
-    const int records = int(state.range(0));
+    const int records = pages * copies;
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8()); // the cutter's settings stay here
     CZKRCutter cutter;
@@ -46,10 +50,12 @@
             return;
         }
         cutter.WriteRecord("", 0, 0);
-        // One page: the records alone are timed, not the expansion of pages' texts.
-        cutter.BeginPage(page);
-        for (int i = 0; i < records; ++i)
-            cutter.WriteRecord("", 6.0f, i);
+        // The records are numbered through the batch; each page expands its texts once.
+        for (int number = 1, i = 0; number <= pages; ++number) {
+            cutter.BeginPage(page);
+            for (int copy = 0; copy < copies; ++copy, ++i)
+                cutter.WriteRecord("", 6.0f, i);
+        }
         cutter.EndBatch(true);
         ours += Seconds(start);
 
@@ -58,13 +64,18 @@
         start = Clock::now();
         FILE *peerFile = std::fopen(peerPath.toLocal8Bit().constData(), "wb");
         char line[kPeerLine];
-        for (int i = 0; i < records; ++i) {
-            const int size =
-                i == 0 ? std::snprintf(line, sizeof line, "%d,%d,%d,0,1,0,0,0,0,0,0,%d,%s,%s,%s,%s\r\n", i + 1, 1,
-                                       int(6.0f * 100 + 0.5f), i, "Hillcrest Primary", "Class 4B", "Envelope", "Pack A")
-                       : std::snprintf(line, sizeof line, "%d,%d,%d,0,1,0,0,0,0,0,0,%d,,,,\r\n", i + 1, 1,
-                                       int(6.0f * 100 + 0.5f), i);
-            std::fwrite(line, 1, size_t(size), peerFile);
+        for (int number = 1, i = 0; number <= pages; ++number) {
+            for (int copy = 0; copy < copies; ++copy, ++i) {
+                // A page's first record carries its envelope lines.
+                const int size =
+                    copy == 0
+                        ? std::snprintf(line, sizeof line, "%d,%d,%d,0,1,0,0,0,0,0,0,%d,%s,%s,%s,%s\r\n", i + 1, number,
+                                        int(6.0f * 100 + 0.5f), i, "Hillcrest Primary", "Class 4B", "Envelope",
+                                        "Pack A")
+                        : std::snprintf(line, sizeof line, "%d,%d,%d,0,1,0,0,0,0,0,0,%d,,,,\r\n", i + 1, number,
+                                        int(6.0f * 100 + 0.5f), i);
+                std::fwrite(line, 1, size_t(size), peerFile);
+            }
         }
         std::fclose(peerFile);
         peer += Seconds(start);
@@ -79,10 +90,30 @@
         ours.remove();
         theirs.remove();
     }
-    state.counters["records_vs_fwrite"] = peer > 0 ? ours / peer : 0;
+    state.counters[ratio] = peer > 0 ? ours / peer : 0;
     state.counters["records"] = records;
+}
+
+// One page: the records alone are timed, not the expansion of pages' texts.
+void BM_CutterRecords(benchmark::State &state)
+{
+    RunBatches(state, 1, int(state.range(0)), "records_vs_fwrite");
+}
+
+// Many pages of a few copies, as a day's prints are: the expansion of each page's texts is timed too.
+void BM_CutterPages(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    RunBatches(state, pages, int(state.range(1)), "pages_vs_fwrite");
+    state.counters["pages"] = pages;
 }
 
 } // namespace
 
 BENCHMARK(BM_CutterRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutterPages)
+    ->ArgNames({"pages", "copies"})
+    ->Args({100000, 1})
+    ->Args({25000, 4})
+    ->Args({5000, 20})
+    ->Unit(benchmark::kMillisecond);
